The check that a session without a sound card leaves standard error clean runs only with the input trace on. Most runs have the trace off, and libasound's complaints then have nowhere to go, so that is the state where a stray line matters most. Please cover it too: the session still fails as having no microphone, nothing reaches standard error, and no trace log appears.

The existing check also passes when standard error could not be redirected at all, because the text read back is empty. A failed capture should fail the test instead.

The present test redirects descriptor 2 by hand. It flushes `stderr`, calls `mkstemp` and `dup`, points descriptor 2 at the file with `dup2`, starts the session, drains the runtime, and then undoes the redirection. Afterwards it compares the text read from the file with an empty string. The sequence is sound when every call succeeds, but it looks at none of the return values.

That matters because the expected result is an empty text. `testing::readFileText` gives an empty string for a file that cannot be read, so a capture that never happened gives the same answer as a clean run. The test then claims something about standard error that it has not observed.

Take a machine where `/tmp` cannot be written. `mkstemp` returns -1, so `captured` is -1, and `::dup2(captured, 2)` fails and leaves descriptor 2 on the real standard error. If libasound prints a line there, the line goes to the terminal, `written` is most likely `""`, and `EXPECT_EQ(written, "")` passes. With the new lines `captured_` is -1, `redirected_` stays false, `finish` returns `std::nullopt`, and the same comparison fails, because an empty optional is not equal to `""`.

The other gap is the state of the trace. The comment above the existing test says that libasound's complaints go to the trace and not to standard error, and the log is checked for them. `InputTrace` writes only when its marker file exists, and it does not even call the message callable when it is off. So the usual run takes the other route, where the ALSA callback fires and its line is dropped. No case here pins that down.

A regression there is easy to imagine. If someone installed libasound's error handler only when the trace is on, the present test would stay green while an ordinary run printed ALSA lines to the terminal. In the new test such a line, for instance `ALSA lib: cannot find card`, would land in the capture file. `capture.finish()` would return that text instead of `""`, and the comparison would fail.

The second case needs the same redirection, and copying the sequence of descriptor calls would double the part that is easiest to get wrong. I therefore put it in a small class, `StandardErrorCapture`, in the test's anonymous namespace. Its constructor flushes and redirects, and `finish` flushes again, switches back and returns the text. The reasons given in the present comments, namely the flush before, the flush after, the writable name and the saved duplicate, move along with the calls they explain.

A function that takes the session start as a callable would also work, but a scoped object covers one more situation. Today the restoration is a plain statement after `runtime.drain()`, so an exception thrown by `start` or by a drained task would skip it and leave descriptor 2 pointing at the file for later tests. The destructor calls `finish`, so leaving the scope in any way restores the descriptor. It also means that the placement of an `ASSERT` no longer decides whether later tests have a working standard error.

I return `std::optional<std::string>` instead of asserting inside the constructor. A fatal gtest assertion returns from its function and cannot be used in a constructor, and a non-fatal one would report the problem away from the check it spoils. With an optional, the existing comparison keeps its form and becomes stricter, and a short message tells the reader that a missing text means a failed capture. A second call of `finish` also gives none, which is harmless because the destructor ignores the result.

Member order matters in the class. `captured_` is initialised from `name_.data()`, so `name_` has to be declared first, and the string is writable, which `mkstemp` needs for replacing the X's in place. Both descriptors are opened before the constructor body runs, and the redirection itself happens there, after the flush. If one of them could not be opened, the destructor calls `close` with -1, which only fails with an error that nobody reads. The copy constructor is deleted, since two objects closing the same descriptors would be a mistake.

The new test builds the same services as the existing one: ALSA devices whose log callback feeds the trace, the sound file reader, the scripted recogniser and the simulated desktop. The only intended difference is that it writes no marker file in its temporary folder, which leaves the trace off. I keep the callback instead of constructing the devices without one, because the callback that meets a disabled trace is the combination I want to cover. Like any claim about a missing sound card, the test is skipped where `/dev/snd` exists.

It should pin down three things. The session reports `StartError::noMicrophone`, which shows that it got as far as looking for a microphone and did not stop earlier for some other reason. The captured text is present and empty. After `trace.flush()` the log file does not exist, so the complaints were dropped and not written to a file the user never asked for. The flush comes before the existence check so that a trace that is on by mistake cannot escape through a writer thread that is still busy.

I include `<optional>` and `<string>` directly, because the class now names both types itself. The comment at the top of the file counts the tests by position, so it has to mention the case with the trace off and call the voice file test the third. The existing session's start, drain and error checks stay as they are, and its capture still begins before the session is made. None of this asks anything new of the transcriber or of the ALSA devices.

@@ -2,7 +2,8 @@
  * Runs the voice transcriber against the real ALSA devices and the real sound file reader, with a
  * scripted recogniser and manual time around them. The first test swaps the process's standard
  * error for a temporary file while a session starts, restores it, and then checks the session's
- * error, the captured text and the trace. The second checks that reading and writing voice files
+ * error, the captured text and the trace. The second does the same with the trace off. The third
+ * checks that reading and writing voice files
  * report failure, and that a 16 kHz take comes back unchanged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Audio/AlsaAudioDevices.h"
 #include "Audio/SndfileAudioFiles.h"
@@ -22,6 +25,44 @@
 
 namespace orvane {
 namespace {
+
+// Points descriptor 2 at a temporary file until `finish` or the end of the scope, so a test that
+// is left early cannot keep it redirected for later ones.
+class StandardErrorCapture {
+  public:
+    StandardErrorCapture() {
+        // Flushing first sends text already buffered by stdio to the real standard error, so it
+        // cannot land in the capture file and fail an emptiness check.
+        std::fflush(stderr);
+        redirected_ = captured_ >= 0 && saved_ >= 0 && ::dup2(captured_, 2) >= 0;
+    }
+    ~StandardErrorCapture() {
+        finish();
+        ::close(saved_);
+        ::close(captured_);
+        ::unlink(name_.c_str());
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+
+    // Restores standard error and gives the captured text; none when it was not redirected,
+    // because an empty text would then pass for a clean run.
+    std::optional<std::string> finish() {
+        if (!redirected_) return std::nullopt;
+        redirected_ = false;
+        // Anything still buffered must reach the file before descriptor 2 is switched back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        return testing::readFileText(name_);
+    }
+
+  private:
+    // Declared first and writable: mkstemp replaces the X's in place.
+    std::string name_ = "/tmp/orvane-stderr-XXXXXX";
+    const int captured_ = ::mkstemp(name_.data());
+    // The one way back to the original standard error once descriptor 2 points at the file.
+    const int saved_ = ::dup(2);
+    bool redirected_ = false;
+};
 
 // The project's machines have no sound card: a session there fails as having no
 // microphone, and libasound's complaints go to the trace, not to standard error.
@@ -41,36 +82,18 @@
     platform::ScriptedSpeechRecognizer recognizer{runtime};
     VoiceHearing hearing{devices, files, recognizer, desktop, trace};
 
-    // Flushing first sends text already buffered by stdio to the real standard error, so it cannot
-    // land in the capture file and fail the emptiness check.
-    std::fflush(stderr);
-    // The array has to be writable: mkstemp replaces the X's in place, and the resulting path is
-    // used again below to read and unlink the file.
-    char name[] = "/tmp/orvane-stderr-XXXXXX";
-    const int captured = ::mkstemp(name);
-    // This duplicate is the one way back to the original standard error once descriptor 2 points
-    // at the file.
-    const int saved = ::dup(2);
-    ::dup2(captured, 2);
+    StandardErrorCapture capture;
     std::optional<Result<void, VoiceTranscriber::Error>> started;
     auto session = VoiceTranscriber::make(hearing, VoiceRecognizer::apple);
     session->start({}, {}, [&](auto result) { started = std::move(result); });
     runtime.drain();
-    // Anything still buffered must reach the capture file before descriptor 2 is switched back.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(captured);
-    const auto written = testing::readFileText(name);
-    ::unlink(name);
+    const auto written = capture.finish();
 
-    // The checks come after the restore because a failing ASSERT returns at once and would
-    // otherwise leave descriptor 2 redirected for later tests.
     ASSERT_TRUE(started);
     ASSERT_FALSE(started->ok());
     EXPECT_EQ(started->error(),
               VoiceTranscriber::Error::of(VoiceTranscriber::StartError::noMicrophone));
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(written, "") << "no text at all means the capture failed";
     trace.flush();
     const auto log = testing::readFileText(folder.path() / "trace.log");
     // The microphone line is traced with a zero rate and zero channels, so the log shows what was
@@ -85,6 +108,35 @@
 
 namespace orvane {
 namespace {
+
+// With the trace off libasound's complaints are dropped, not sent to standard error.
+TEST(VoiceTranscriberLinuxTests, StandardErrorStaysCleanWithTheTraceOff) {
+    if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound hardware";
+    testing::TemporaryDirectory folder;
+    const auto log = folder.path() / "trace.log";
+    platform::ManualRuntime runtime;
+    platform::SimDesktop desktop{runtime};
+    // No marker file is written, which leaves the trace off.
+    InputTrace trace{(folder.path() / "marker").string(), log.string(), runtime.clock()};
+    platform::AlsaAudioDevices devices(
+        [&](const std::string& line) { trace.log([&] { return line; }); });
+    platform::SndfileAudioFiles files;
+    platform::ScriptedSpeechRecognizer recognizer{runtime};
+    VoiceHearing hearing{devices, files, recognizer, desktop, trace};
+
+    StandardErrorCapture capture;
+    std::optional<Result<void, VoiceTranscriber::Error>> started;
+    auto session = VoiceTranscriber::make(hearing, VoiceRecognizer::apple);
+    session->start({}, {}, [&](auto result) { started = std::move(result); });
+    runtime.drain();
+    EXPECT_EQ(capture.finish(), "") << "no text at all means the capture failed";
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(started->ok());
+    EXPECT_EQ(started->error(),
+              VoiceTranscriber::Error::of(VoiceTranscriber::StartError::noMicrophone));
+    trace.flush();
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
 
 // A file the converter cannot bring to 16 kHz is an error naming it, never an empty take
 // that a bench would score as silence.
